playPinned in the offline match run does everything in one body: it writes the shared match settings, builds the scene, formats the report of a move, copies the outcome and judges it. Facts are also repeated along the way. The step from seat count to table index is written out twice, and so is the time stamp that opens a verbose line. Please separate these steps and state each of these facts once, so that a new check or setting has an obvious home. Results, failure texts and their order, and the verbose lines must stay as they are.

playPinned is hard to change because several jobs share one scope. It starts with a block of calls that put the options into LDBetteryManager, switch on automatic play and reseed the random source. It then builds the scene, installs the move observer, runs the match and ends with a long stretch that copies values into the result while testing them. Nothing there is wrong as behaviour. The cost is that whoever adds a check has to read past settings and formatting to find the right spot.

Two small facts are also written twice. The expression options.seats - 2 appears in the setCurrentTableIndex call and again where the board name is compared. A comment at the first place has to explain the second, since four seats give index 2 and the wanted board is then "Board2". If only one of the two were changed, game would probably stay null and the run would report "no board for this setup", which says little about the real cause.

The other repeated fact is the opening of a verbose line. StartTurn and the move observer each declare a char buffer, of 96 and 160 bytes, and each begins the format with %9.2fs. The columns of the two kinds of line agree only because both formats were typed the same way. I want one function that writes the stamp, with each caller supplying only what follows it.

For that I use reportLine, which takes the seconds and a text and returns the stamp, two spaces and the text. Both kinds of line have at least two spaces after the s, so those two belong to the shared part. A move line has four, so the observer passes two more in front of its text. That keeps the deeper indentation of moves under turns as a visible choice of the observer.

Take turn 7 starting at 12.5 seconds. The present format gives four spaces, 12.50s, two spaces, the word turn, the number 7 padded to width 4, two spaces and the seat name. Under the new lines reportLine produces the stamp and the first two spaces, and a small snprintf in StartTurn produces the padded turn number. The seat name is then appended, and the text is identical character for character.

I keep snprintf for the padded numbers, because std::to_string does not pad. For the move line no number has a width, so plain concatenation in describeMove does the job. One theoretical difference is that the present buffers cut a line that exceeds them, while the concatenated text is not cut. With short enum names and ordinary integers neither buffer comes near its limit, so I expect no line to differ in practice.

The settings move together into applySettings, in the order they have now. The order matters in one place: the reseed must come last, because the set-up may draw from the random source, and the existing comment says so. I carry that comment along. The call also has to follow the construction of the runner, since the turn manager lives as an object in the running scenes, and I put a short comment at the call to say this.

I considered moving the scene building out in the same way and decided against it. The lambda given to registerScene captures by reference and writes to game, and the runtime keeps the builder after the load. If game were a local of a helper, a later load of the same scene would write through a dead reference. Keeping the registration in playPinned leaves game alive for as long as the run goes on, so only the board name changes there and now uses tableIndexOf.

The move observer has the same constraint, because it captures runner, game, options and result. It therefore stays where it is, and only the wording of the line leaves it. describeMove gets the moved controller and the thrown number as arguments, so it needs none of those captures. The dice result is still read only when options.verbose is set, as today.

The end of the run splits into collecting and judging. collectResult copies the turns, stakes, prizes and seats, and checkResult then adds the failures. The order of the failure texts must not move: first that the match did not end, then the board check labelled "end", then the ranks, then prizes against stakes. At present the seats are copied between the board check and the rank check, but copying them adds no failure, so doing it earlier does not alter the list.

The rank test can now read the ranks from result.seats instead of filling a set beside the copy. The values are the same, because Seat.rank is filled from WinIndex. The expected count must still come from game.ListPlayer.size() and not from result.seats.size(). The copy visits only what eng::live yields, which is probably the seats still alive, and a seat missing from it has to keep failing the check.

With four seats and ranks 1, 2, 2, 4 the set holds 1, 2 and 4, so its size is 3 against a count of 4. The present lines report "the seats do not hold one rank each", and the new ones report the same. With ranks 3, 1, 4, 2 the set has size 4, lowest 1 and highest 4, and neither version reports anything. The condition itself is carried over unchanged.

Making these steps private members would be the other obvious route, but it would require declarations in the class header for details that no caller needs. Free functions in the unnamed namespace beside checkBoard fit better, and Options, Result and Seat are public, so they can be named there. Play and Refusal keep their signatures, so the bench, the tests and the command-line tools that call them need no attention.

The useful thing for a test to pin down is that nothing moved. Running a fixed seed with verbose set and comparing every line with the lines recorded beforehand would cover both the stamp and the two indentations. A run with a very small maxGameSeconds should still put "the match did not end" first in failures. Repeating one seed on the same run object should still give equal turns and moves, which guards the position of the reseed.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A line of the verbose report: the game time in a fixed column, then the text.
+std::string reportLine(double seconds, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.2fs  ", seconds);
+    return stamp + text;
+}
+
 // The match controller of a run: counts the turns and tells of them.
 class CountingMatch : public LDGameLogicController {
 public:
@@ -47,10 +54,10 @@
         if (current != LDTurnEnum::UNKNOW) {
             ++turns;
             if (verbose != nullptr && *verbose) {
-                char line[96];
-                std::snprintf(line, sizeof line, "%9.2fs  turn %4d  %s", runtime().time().time(),
-                              turns, std::string(EnumName(current)).c_str());
-                (*verbose)(line);
+                char turn[24];
+                std::snprintf(turn, sizeof turn, "turn %4d  ", turns);
+                (*verbose)(reportLine(runtime().time().time(),
+                                      turn + std::string(EnumName(current))));
             }
         }
         // Called last, so that the turn's line comes before anything the base call reports.
@@ -105,6 +112,67 @@
     }
 }
 
+// Table indexes start at two seats: four seats play at table 2, on the board named "Board2".
+int tableIndexOf(int seats) {
+    return seats - 2;
+}
+
+// Puts the options into the shared match settings and seeds the random source.
+void applySettings(const LDOfflineMatchRun::Options& options) {
+    LDBetteryManager::getInstance();
+    LDBetteryManager::setModeOnline(false);
+    LDBetteryManager::setCurrentRule(options.rule);
+    // An index into the configured token counts, not the count itself.
+    LDBetteryManager::setCurrentChessCount(options.chessCountIndex);
+    LDBetteryManager::setCurrentBettery(options.bet);
+    LDBetteryManager::setCurrentTableIndex(tableIndexOf(options.seats));
+    LDTurnManager::getInstance()->setIsAuto(true);
+    // Seeded last: whatever the set-up drew (the first match of a process draws defaults)
+    // stays out of the match.
+    eng::Random::shared().reseed(options.seed);
+}
+
+// A move in words: who threw what, and where the token went.
+std::string describeMove(LDChessController& moved, int thrown) {
+    const LDChessManager* token = moved.ChessManager;
+    return seatName(token->ColorEnum) + " throws " + std::to_string(thrown) + ": token " +
+           std::to_string(token->HouseIndex) + " " +
+           std::string(EnumName(moved.ChessNextStateEnum)) + " to " +
+           std::to_string(token->Index) + " (" + std::string(EnumName(token->StateEnum)) + ")";
+}
+
+// Copies what the match recorded: its turns, its chips and its seats.
+void collectResult(CountingMatch& game, LDOfflineMatchRun::Result& result) {
+    result.turns = game.turns;
+    result.stakes = game.StakesTaken;
+    result.prizes = game.PrizesPaid;
+    for (const LDPlayerController* seat : eng::live(game.ListPlayer)) {
+        const LDPlayerManager& record = seat->PlayerManager;
+        result.seats.push_back({record.PlayerColorEnum, record.PlayerName, record.AIStyle,
+                                record.isUser, record.WinIndex, record.PlayerChip,
+                                record.ChipInGame});
+    }
+}
+
+// Judges a collected result and adds a failure for each broken expectation.
+void checkResult(CountingMatch& game, LDOfflineMatchRun::Result& result) {
+    if (!result.ended) result.failures.push_back("the match did not end");
+    // Done even when the checks after each move are off or the match did not end.
+    checkBoard(*game.ChessboardController, result.failures, "end");
+    std::set<int> ranks;
+    for (const LDOfflineMatchRun::Seat& seat : result.seats) ranks.insert(seat.rank);
+    // Counted on the match, so that a seat missing from the result fails too.
+    const int seats = static_cast<int>(game.ListPlayer.size());
+    // As many different ranks as seats, with lowest 1 and highest the seat count, can only be 1 to
+    // n once each. For four seats, 1, 2, 2, 4 leaves three different ranks and fails.
+    if (static_cast<int>(ranks.size()) != seats || *ranks.begin() != 1 || *ranks.rbegin() != seats)
+        result.failures.push_back("the seats do not hold one rank each");
+    // All stakes taken must be paid out again, so chips are neither made nor lost.
+    if (result.prizes != result.stakes)
+        result.failures.push_back("prizes " + std::to_string(result.prizes) + " != stakes " +
+                                  std::to_string(result.stakes));
+}
+
 }  // namespace
 
 LDOfflineMatchRun::LDOfflineMatchRun(std::filesystem::path folder) : profile_(std::move(folder)) {}
@@ -149,19 +217,8 @@
 LDOfflineMatchRun::Result LDOfflineMatchRun::playPinned(const Options& options) {
     Result result;
     eng::HeadlessRunner runner(options.framesPerSecond);
-    LDBetteryManager::getInstance();
-    LDBetteryManager::setModeOnline(false);
-    LDBetteryManager::setCurrentRule(options.rule);
-    // An index into the configured token counts, not the count itself.
-    LDBetteryManager::setCurrentChessCount(options.chessCountIndex);
-    LDBetteryManager::setCurrentBettery(options.bet);
-    // Table indexes start at two seats: four seats give index 2, and the board wanted below is
-    // then "Board2".
-    LDBetteryManager::setCurrentTableIndex(options.seats - 2);
-    LDTurnManager::getInstance()->setIsAuto(true);
-    // Seeded last: whatever the set-up drew (the first match of a process draws defaults)
-    // stays out of the match.
-    eng::Random::shared().reseed(options.seed);
+    // After the runner, because the turn manager is an object in its scenes.
+    applySettings(options);
 
     CountingMatch* game = nullptr;
     runner.runtime().registerScene("game", [&](eng::Runtime& rt) {
@@ -169,7 +226,8 @@
         // count is kept as the match to watch.
         LDGameSceneBuilder::Build(rt, [&](eng::GameObject* object) {
             auto* made = object->add<CountingMatch>();
-            if (object->name() == "Board" + std::to_string(options.seats - 2)) game = made;
+            if (object->name() == "Board" + std::to_string(tableIndexOf(options.seats)))
+                game = made;
             made->verbose = &options.verbose;
             made->PeriodicSave = options.periodicSave;
             return made;
@@ -187,16 +245,10 @@
     // before they go out of scope.
     LDChessController::MoveObserver = [&](LDChessController& moved) {
         ++result.moves;
-        const LDChessManager* token = moved.ChessManager;
-        if (options.verbose) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%9.2fs    %s throws %d: token %d %s to %d (%s)",
-                          runner.runtime().time().time(), seatName(token->ColorEnum).c_str(),
-                          game->DiceController->Result, token->HouseIndex,
-                          std::string(EnumName(moved.ChessNextStateEnum)).c_str(), token->Index,
-                          std::string(EnumName(token->StateEnum)).c_str());
-            options.verbose(line);
-        }
+        // Moves are indented two more spaces than the turn they belong to.
+        if (options.verbose)
+            options.verbose(reportLine(runner.runtime().time().time(),
+                                       "  " + describeMove(moved, game->DiceController->Result)));
         // The limit is tested before a check, which may itself add several failures, so the list
         // can end up somewhat longer than ten.
         if (options.checkEveryMove && result.failures.size() < 10)
@@ -212,30 +264,9 @@
     // it next.
     LDTurnManager::getInstance()->setIsAuto(false);
 
-    result.turns = game->turns;
     result.gameSeconds = runner.runtime().time().time();
-    result.stakes = game->StakesTaken;
-    result.prizes = game->PrizesPaid;
-    if (!result.ended) result.failures.push_back("the match did not end");
-    // Done even when the checks after each move are off or the match did not end.
-    checkBoard(*game->ChessboardController, result.failures, "end");
-    std::set<int> ranks;
-    for (const LDPlayerController* seat : eng::live(game->ListPlayer)) {
-        const LDPlayerManager& record = seat->PlayerManager;
-        result.seats.push_back({record.PlayerColorEnum, record.PlayerName, record.AIStyle,
-                                record.isUser, record.WinIndex, record.PlayerChip,
-                                record.ChipInGame});
-        ranks.insert(record.WinIndex);
-    }
-    const int seats = static_cast<int>(game->ListPlayer.size());
-    // As many different ranks as seats, with lowest 1 and highest the seat count, can only be 1 to
-    // n once each. For four seats, 1, 2, 2, 4 leaves three different ranks and fails.
-    if (static_cast<int>(ranks.size()) != seats || *ranks.begin() != 1 || *ranks.rbegin() != seats)
-        result.failures.push_back("the seats do not hold one rank each");
-    // All stakes taken must be paid out again, so chips are neither made nor lost.
-    if (result.prizes != result.stakes)
-        result.failures.push_back("prizes " + std::to_string(result.prizes) + " != stakes " +
-                                  std::to_string(result.stakes));
+    collectResult(*game, result);
+    checkResult(*game, result);
     return result;
 }
 
